The picker panel's tests judge a pick almost entirely by the text that lands in a target. The codePicked signal, which is what the panel actually promises its host, is not checked directly. A wrong or surplus report that the text side ignores would therefore go unnoticed. Please have the tests check which codes are reported, and in which order: for every cell, for presses before and after a hover, for clicks, drags and double clicks, after a B/W switch, for codes out of range, and both with and without a target.

The panel declares codePicked(int) as its report of a pick, and the text area is only one consumer of that report. The tests around presses look at the consumer alone. They set a QPlainTextEdit as target, press, and compare toPlainText(). That proves that a character arrived, but it says nothing about what the signal carried or how often it was emitted when the text did not change.

The weakest spots are the cases that expect nothing to happen. In pressBeforeHoverSendsNothing the only check is that the target still reads "abc". If the panel emitted codePicked(-1) there, and the appending side dropped a code outside the valid range, the text would still be "abc" and the test would pass. A host listening to the signal would nevertheless receive a pick that never took place.

doSendOutOfRangeOrWithoutTarget has the same blind spot twice. DoSend(256) and DoSend(-1) are judged only by the text staying "x", so a report that the text side filters out would be missed. The opening DoSend(65) is not checked at all, because there is no target whose text could be read. Its comment, "nothing to do, nothing breaks", even suggests that nothing should come out of it.

That suggestion does not match the panel's declared contract. DoSend tells the host that a code was picked, and only a code outside 0 to 255 is no pick. A missing target is not named as a reason for silence. So DoSend(65) on a fresh panel should report 65 once, and I correct the comment along with the added check.

QSignalSpy is the natural tool, because Qt Test provides it and the file already uses Qt Test throughout. I could connect a lambda that appends to a list in each test, but that repeats the same plumbing every time. A spy constructed with the member function pointer &IJCharPanel::codePicked is also checked by the compiler, so a renamed signal cannot quietly turn the check into one that records nothing.

A spy stores each emission as a list of QVariant arguments, which is awkward to compare directly. I therefore want one small helper, PickedCodes, that turns the spy into a QList<int> with the oldest code first. Comparing whole lists is stricter than comparing a count and then the last value, since number, order and values are all pinned at once. QCOMPARE also points to the differing element when two lists do not match. The helper needs no panel state, so it can be static beside the other helpers.

For the basic mapping I go through all 256 codes with no target set. Each round hovers a cell, checks that the list has not grown, presses the same cell and checks that exactly this code was added. For code 0 the list goes from empty to {0}, and for code 255 it ends with 255 as its last entry. Checking after the move matters, because a panel that reported on hover as well would otherwise only show up as a confusing doubled list at the end.

The next question is what a press reports when it lands somewhere other than the hovered cell. The rule is that the hovered code counts. I hover cell 5, drag to (300, 0), which is off the grid, and then press on cell 9 without a move in between. The expected list is {5}. If the panel looked up the code from the press position, it would report 9, and this check would catch it.

The B/W button belongs in that same scenario, since it changes the picture under a pointer that has not moved. A click on it must neither report a pick nor forget the hovered code. After the switch the list is still {5}, and a further press on cell 9 makes it {5, 5}. Hovering cell 9 and pressing on cell 5 then gives {5, 5, 9}, which shows that the next hover takes over. The switch leaves the colour mode at 0, but init sets gPref.mChrBW back to 1 before each test, so nothing leaks into later ones.

Moves and releases deserve a case of their own. QTest::mouseClick delivers both a press and a release, so a single click on the hovered cell 5 must give {5} and not {5, 5}. Another press without any move gives {5, 5}, because a repeated press is a pick in its own right. Moves over cells 6, 7 and 8 with the left button held must then leave the list as it is. I do not assert which cell counts as hovered after that drag, as it is not what this case is about.

The relation between the signal and the target is also worth pinning. SetTarget is meant to affect the picks that come after it. I pick code 4 with no target, bind an empty target and expect its text to stay empty, then pick code 3. The target should hold DisplayChar(3) alone, while the spy holds {4, 3}. This separates the two ends: the report covers both picks, and the text covers only the later one.

For the double click, the present check compares the text with DisplayChar(7) + DisplayChar(7), which is U+0107 twice. That stays, and the spy adds the expectation {7, 7}. If the double-click event itself ever caused a third report that did not reach the text, the present check would still pass and the new one would fail with a list of three codes.

In the DoSend test the sequence now reads clearly by value. DoSend(65) without a target gives {65}. After binding the target, 256 and -1 leave the text at "x" and the list at {65}. DoSend(255) then gives the text "x" followed by DisplayChar(255) and the list {65, 255}. Every text check that exists today stays in place, so the test only becomes stricter.

Two small details follow from this. QCOMPARE is a macro, so a braced list with a comma in it has to be wrapped in parentheses, or the preprocessor splits it into separate arguments. The comment above the test class lists where results are read back from, and it would be incomplete once the signal is one of those sources, so it should name codePicked as well. Nothing in the panel has to change, since the expectations come from its declared behaviour and from what the existing checks already establish.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 
 #include <memory>
 
@@ -65,7 +66,7 @@
 
 // Each test gets its own panel, with neither a host window nor a target text until the test
 // supplies one. Input goes to the grid as mouse events, and results are read back from the labels,
-// the grid's backdrop, HoveredCode() and the target's text.
+// the grid's backdrop, HoveredCode(), the codePicked signal and the target's text.
 class TestIJCharPanel : public QObject {
   Q_OBJECT
 
@@ -99,6 +100,13 @@
     // Converted to RGB32 so that pixels compare equal to opaque colour constants whatever format
     // the platform's pixmaps use. Before the first hover the pixmap is null, so call Hover first.
     return Label("CharIW")->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+  }
+
+  // The codes that codePicked has reported to a spy so far, oldest first.
+  static QList<int> PickedCodes(const QSignalSpy& picks) {
+    QList<int> codes;
+    for (const QList<QVariant>& arguments : picks) codes.append(arguments.at(0).toInt());
+    return codes;
   }
 
  private slots:
@@ -273,10 +281,76 @@
   void pressBeforeHoverSendsNothing() {
     QPlainTextEdit target(QStringLiteral("abc"));
     panel->SetTarget(&target);
+    QSignalSpy picks(panel.get(), &IJCharPanel::codePicked);
     // No move has been made yet, so there is no hovered code to send, even though the press lands
     // on cell 65.
     PressAt(CellCentre(65));
     QCOMPARE(target.toPlainText(), QStringLiteral("abc"));
+    // The text alone would not show a report that the target's side ignores.
+    QCOMPARE(PickedCodes(picks), QList<int>());
+  }
+
+  void everyCellReportsItsCode() {
+    // No target is set, as the report must not depend on one.
+    QSignalSpy picks(panel.get(), &IJCharPanel::codePicked);
+    QList<int> expected;
+    for (int code = 0; code < 256; ++code) {
+      Hover(code);
+      // The move alone is no pick, so the list still ends with the cell before.
+      QCOMPARE(PickedCodes(picks), expected);
+      PressAt(CellCentre(code));
+      expected.append(code);
+      QCOMPARE(PickedCodes(picks), expected);
+    }
+  }
+
+  void pressReportsLastHoveredCode() {
+    QSignalSpy picks(panel.get(), &IJCharPanel::codePicked);
+    Hover(5);
+    // Leaving the grid keeps code 5, and a press on cell 9 with no move before it does not change
+    // that.
+    MoveTo(QPointF(300, 0), Qt::LeftButton);
+    PressAt(CellCentre(9));
+    QCOMPARE(PickedCodes(picks), QList<int>{5});
+
+    // The colour switch is neither a pick nor a hover.
+    QTest::mouseClick(Button("BwPB"), Qt::LeftButton);
+    QCOMPARE(PickedCodes(picks), QList<int>{5});
+    PressAt(CellCentre(9));
+    // The parentheses keep the macro from splitting the list at its commas.
+    QCOMPARE(PickedCodes(picks), (QList<int>{5, 5}));
+
+    Hover(9);
+    PressAt(CellCentre(5));
+    QCOMPARE(PickedCodes(picks), (QList<int>{5, 5, 9}));
+  }
+
+  void movesAndReleasesReportNothing() {
+    QSignalSpy picks(panel.get(), &IJCharPanel::codePicked);
+    Hover(5);
+    // A click is a press and a release, and only the press counts.
+    QTest::mouseClick(grid, Qt::LeftButton, {}, CellCentre(5));
+    QCOMPARE(PickedCodes(picks), QList<int>{5});
+    // Pressing again without a move is another pick of the same code.
+    PressAt(CellCentre(5));
+    QCOMPARE(PickedCodes(picks), (QList<int>{5, 5}));
+    // Dragging over other cells picks none of them.
+    for (int code : {6, 7, 8}) MoveTo(CellCentre(code), Qt::LeftButton);
+    QCOMPARE(PickedCodes(picks), (QList<int>{5, 5}));
+  }
+
+  void targetGetsLaterPicksOnly() {
+    QSignalSpy picks(panel.get(), &IJCharPanel::codePicked);
+    Hover(4);
+    PressAt(CellCentre(4));
+    QPlainTextEdit target;
+    panel->SetTarget(&target);
+    // The pick made before the target was set is reported but not made up for in the text.
+    QCOMPARE(target.toPlainText(), QString());
+    Hover(3);
+    PressAt(CellCentre(3));
+    QCOMPARE(target.toPlainText(), DisplayChar(3));
+    QCOMPARE(PickedCodes(picks), (QList<int>{4, 3}));
   }
 
   void pressAppendsAtEnd_data() {
@@ -336,24 +410,31 @@
   void doubleClickSendsEachPress() {
     QPlainTextEdit target;
     panel->SetTarget(&target);
+    QSignalSpy picks(panel.get(), &IJCharPanel::codePicked);
     Hover(7);
     // Qt reports the second press of a double click as a double-click event, which has to count as
     // a pick too.
     QTest::mouseDClick(grid, Qt::LeftButton, {}, CellCentre(7));
     QCOMPARE(target.toPlainText(), DisplayChar(7) + DisplayChar(7));
+    // Two reports and no third one for the double click itself.
+    QCOMPARE(PickedCodes(picks), (QList<int>{7, 7}));
   }
 
   void doSendOutOfRangeOrWithoutTarget() {
-    panel->DoSend(65);  // no target: nothing to do, nothing breaks
+    QSignalSpy picks(panel.get(), &IJCharPanel::codePicked);
+    panel->DoSend(65);  // no target: the pick is still reported, and nothing breaks
+    QCOMPARE(PickedCodes(picks), QList<int>{65});
     QPlainTextEdit target(QStringLiteral("x"));
     panel->SetTarget(&target);
-    // 256 and -1 lie just outside the valid codes 0 to 255 and must leave the text alone; 255
-    // below is the last one accepted.
+    // 256 and -1 lie just outside the valid codes 0 to 255, so they must leave the text alone and
+    // go unreported; 255 below is the last one accepted.
     panel->DoSend(256);
     panel->DoSend(-1);
     QCOMPARE(target.toPlainText(), QStringLiteral("x"));
+    QCOMPARE(PickedCodes(picks), QList<int>{65});
     panel->DoSend(255);
     QCOMPARE(target.toPlainText(), QStringLiteral("x") + DisplayChar(255));
+    QCOMPARE(PickedCodes(picks), (QList<int>{65, 255}));
   }
 
   // One yellow frame, on the hovered cell, through moves, a return and two B/W switches;
